In locales that write decimals with a comma, the window loses its dark background, and the theme's light grey flashes before the page is drawn. The background must apply in every locale, and if GTK refuses it, the run must end with GTK's reason.

paint_background formats its style sheet with std::snprintf and prints the alpha with %.4f. That conversion follows LC_NUMERIC, and GTK sets the process locale from the user's environment when it is initialised, which should already have happened when this function runs. Where the decimal separator is a comma, the alpha brings an extra comma into rgba(), so the CSS parser sees five arguments and drops the declaration. The call to fatal does not catch this. In GTK 3, gtk_css_provider_load_from_data returns FALSE for a parsing error only when the caller passes a GError, and here the last argument is nullptr.

Take red 10, green 12, blue 16 and alpha 255. With a decimal point the present code produces rgba(10, 12, 16, 1.0000), which is valid. With a decimal comma it produces rgba(10, 12, 16, 1,0000), which is not. Even a fully opaque colour is therefore affected.

I prefer gdk_rgba_to_string to switching the locale around snprintf, because setlocale acts on the whole process and other threads may be formatting numbers at that moment. Dropping the alpha would also avoid the comma, but it would ignore a field of the configured colour. GDK formats the alpha independently of the locale: the example becomes rgb(10,12,16), and with alpha 128 it becomes rgba(10,12,16,0.501961). The function then needs a GdkRGBA instead of an Rgba. open_window probably has one already, built from the same configured background for the web view, so passing it keeps both surfaces on one colour.

I also pass a GError, so that the existing check does what it was written for. A refused style sheet then ends the run through fatal, and GTK's message follows the present text. The configured colour should never get there, since GDK's output is valid CSS. A test should start the window under an installed comma locale such as de_DE.UTF-8, with an opaque and a translucent background, and check that the toplevel has the configured colour. The same colours under the C locale should look as they do today.

@@ -248,12 +248,17 @@
 
 // The toplevel is painted in the page's darkest colour from its first frame: the web view shows
 // nothing until its web process has drawn the page, and the theme's light grey would flash there.
-void paint_background(GtkWidget* window, const Rgba& bg) {
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.4f); }", unsigned{bg.red},
-                unsigned{bg.green}, unsigned{bg.blue}, bg.alpha / 255.0);
+void paint_background(GtkWidget* window, const GdkRGBA& colour) {
+  // GDK writes the alpha with a decimal point in every locale. printf follows the user's locale,
+  // and a decimal comma would be one argument too many for rgba().
+  char* text = gdk_rgba_to_string(&colour);
+  const std::string css = std::string("window { background-color: ") + text + "; }";
+  g_free(text);
   GtkCssProvider* provider = gtk_css_provider_new();
-  if (!gtk_css_provider_load_from_data(provider, css, -1, nullptr)) fatal("the window background cannot be set");
+  // GTK answers FALSE for a style sheet it refuses only when the error is asked for.
+  GError* e = nullptr;
+  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &e))
+    fatal(std::string("the window background cannot be set: ") + e->message);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -333,7 +338,7 @@
   gtk_window_set_decorated(window, w.config.window.decorated);
   gtk_window_set_resizable(window, w.config.window.resizable);
   gtk_widget_set_name(w.window, w.config.window.label.c_str());
-  paint_background(w.window, bg);
+  paint_background(w.window, colour);
   if (GdkPixbuf* icon = icon_pixbuf(w.config.window_icon)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
